Changing a large image library gives no sign of life while its existing pictures are carried over into the new archive. Adding, updating or deleting a single picture can copy gigabytes, and OnProgress hears nothing during that copy, so the program looks frozen. Please have these rebuilds report how much of the kept data has been copied, as a percentage, under the usual "Updating" text with the archive's name. Rebuilds that copy less than 32 MiB should produce the same events as today, and the archives written must stay byte for byte the same.

A rebuild writes a complete new archive, so the data that stays has to be copied from the old file into the temporary one. AddFile and AddFiles do this with one call, `temp->AppendFrom(*old, 0, trailer_.DirectoryOffset, ...)`, which covers the whole data region. UpdateEntry and DeleteFiles call AppendFrom once per kept entry. No progress call stands next to any of these copies, so the owner of the archive learns nothing until they end.

This matters because the cost of the copy follows the size of the library, not the size of the change. Replacing one small picture in a 3 GiB library moves almost 3 GiB. The desktop program calls AddFile, UpdateFile, UpdateFromStream and DeleteFiles for single pictures, so this is the ordinary case there and not a rare one.

AppendFrom takes a source, an offset, a size and an error text, and it has no callback. I therefore have to cut the copy into pieces on this side and report between them. Giving AppendFrom a progress parameter would be the alternative, but that changes the interface of the temporary file for something only the rebuilds need. Appending consecutive pieces yields the same bytes as one append, and the class is documented to keep a running CRC-32 and length, so the finished archive does not change.

For the entry-wise rebuilds, reporting once per entry looks simpler, but it fits badly. A library of ten thousand thumbnails would send ten thousand events, while one 2 GiB entry would still be silent throughout. Counting bytes across all entries gives evenly spaced reports however the data is divided. That needs a running sum which outlives a single entry, so I put the copying into a small local class, KeptDataCopier, which holds the sum, the total and the callback.

The step is 32 MiB. The format's 32-bit offsets keep the data region within 4 GiB, so a whole rebuild sends at most 128 of these reports, which is cheap for a handler that redraws a bar. A rebuild that copies less than 32 MiB never reaches the first step and sends none. Short operations thus keep exactly the event sequence they have now, which any test that compares events on small archives probably relies on.

Each piece ends either at the end of the requested range or at the next multiple of the step in the running sum. The size of a piece is the smaller of the remaining size and `kCopyProgressStep - done_ % kCopyProgressStep`. A report follows only when `done_` lands on a multiple of the step. An entry that straddles a boundary is split there, and many small entries together produce one report per 32 MiB.

Take AddFile on an archive whose directory starts at 100 MiB. At present the copy is one AppendFrom of 100 MiB with no event. With the new lines it becomes pieces of 32, 32, 32 and 4 MiB, with ReportProgress called at 32, 64 and 96 MiB out of 100. The handler should therefore see 32, 64 and 96 percent. The last 4 MiB bring no report of their own, because the sum ends between two steps.

For UpdateEntry, take stored sizes of 20, 10 and 30 MiB, with the second entry being replaced. The kept total is 50 MiB. The first entry brings the sum to 20 MiB without a report. The third is split into 12 and 18 MiB, and after the 12 MiB the sum is 32 of 50, which is 64 percent. Today the same update makes two AppendFrom calls and reports nothing between them.

The total must count what is really copied. For AddFile and AddFiles it is the directory offset, since everything before the directory is carried over. For DeleteFiles it is the sum of StoredSize over the entries that remain. For UpdateEntry the replaced entry has to be left out, because its new bytes come from the prepared source and do not pass through the copier; counting it would keep the percentage below its proper value. A helper, KeptBytes, adds this up in 64 bits and takes the index to skip.

The text of the report also needs thought. The messages live in a shared header, and Updating already builds the right kind of phrase. I use it with the archive's name, whereas the compression of a source is reported under the source's name. A bar that has just gone through compressing a picture and then starts over is therefore labelled differently for the second pass. I build the text once before the copy, so it does not depend on `file_name_` while handlers run.

The new events create one hazard I have to deal with. AddFile and AddFiles take `entries = entries_` after the copy. That is harmless today, since no handler runs between the two. Once the copy sends events, a handler could call CloseArchive, which would empty `entries_`, and the rebuild would carry on with a directory missing every old picture. I therefore take the copy of the directory before any data is moved. UpdateEntry and DeleteFiles already work on a local `entries` at that point, so their order can stay.

Errors keep their meaning. Each piece passes the same "Unable to open file" text to AppendFrom, so an archive that turns out too short fails with the message it gives now. If a handler throws, the exception leaves through the copier and the temporary file is removed uncommitted, so the old archive stays as it was. An entry with a stored size of 0 no longer leads to an AppendFrom call at all; an append of no bytes probably did nothing before either. The offset given to each entry is still read from `temp->Length()` before its data is appended.

The boundary cases follow from the same rule. A new archive has no old data, and the `!is_new_` condition still skips the copy there. If DeleteFiles removes the last entry, the total is 0, the loop has nothing to do, and no report is made, so a zero total never reaches ReportProgress from here. A copy of exactly 32 MiB sends one report, at 100 percent.

A test should build an archive with more than 32 MiB of stored data, using fcNone or incompressible bytes, then add, update and delete a picture while recording OnProgress. It should find the "Updating" text with the archive's name and percentages that do not fall within one copy. It should also extract the kept entries and compare them with their sources, with one entry crossing a 32 MiB boundary so that the splitting is exercised. A second test on a small archive should confirm that no event with that text appears. A third could close the archive from the handler during AddFile and check that the old pictures are still in the file on disk.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "archive/zlb/zlb_deflate.h"
 #include "archive/zlb/zlb_entry_reader.h"
@@ -36,6 +38,9 @@
 constexpr std::uint64_t kInflateAheadBudget = 256u << 20;
 // AddFiles' workers hold at most this much of prepared sources waiting for their turn.
 constexpr std::uint64_t kPackAheadBudget = 256u << 20;
+// A rebuild reports its progress each time this much more of the kept data has been copied. The
+// format holds at most 4 GiB, which makes 128 reports; a copy of less than one step makes none.
+constexpr std::uint64_t kCopyProgressStep = 32u << 20;
 // The directory is inflated in blocks of this size, one progress point each.
 constexpr std::size_t kDirectoryBlock = 4096;
 // deflate cannot expand data by more than this factor; bounds the claimed directory size.
@@ -76,6 +81,51 @@
   }
   return true;
 }
+
+// The stored bytes a rebuild takes over from the old archive. The entry at index `replaced` is
+// left out, as its data comes from a new source; -1 counts them all. Added up in 64 bits, since
+// the directory's sizes are 32-bit fields.
+std::uint64_t KeptBytes(const std::vector<TZLBEntry>& entries, int replaced) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<int>(i) != replaced) total += entries[i].StoredSize;
+  return total;
+}
+
+// Copies kept data from the old archive to the end of the new one and reports how far it has come.
+// The bytes of all Copy calls are counted together, so the reports are evenly spaced whether the
+// data is one large region or thousands of small entries.
+class KeptDataCopier {
+ public:
+  using Progress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  // `total` is what all the Copy calls will add up to; `unreadable` is the text of the error for an
+  // old archive that ends too early.
+  KeptDataCopier(ArchiveTempFile& temp, const ReadOnlyFile& old, std::uint64_t total, std::string unreadable,
+                 Progress progress)
+      : temp_(temp), old_(old), total_(total), unreadable_(std::move(unreadable)), progress_(std::move(progress)) {}
+
+  void Copy(std::uint64_t offset, std::uint64_t size) {
+    while (size > 0) {
+      // A piece ends at the next multiple of the step, counted over everything copied so far. With
+      // 20 MiB done, an entry of 30 MiB is copied as 12 MiB, a report, and 18 MiB.
+      const std::uint64_t piece = std::min<std::uint64_t>(size, kCopyProgressStep - done_ % kCopyProgressStep);
+      temp_.AppendFrom(old_, offset, piece, unreadable_);
+      offset += piece;
+      size -= piece;
+      done_ += piece;
+      if (done_ % kCopyProgressStep == 0) progress_(done_, total_);
+    }
+  }
+
+ private:
+  ArchiveTempFile& temp_;
+  const ReadOnlyFile& old_;
+  const std::uint64_t total_;
+  const std::string unreadable_;
+  const Progress progress_;
+  std::uint64_t done_ = 0;
+};
 
 // write may take only part of the block, so the loop goes on with the rest until nothing is left;
 // a call interrupted by a signal is simply repeated.
@@ -673,12 +723,20 @@
       zlb::PrepareFile(source_path, ZlibLevelFor(CompressionLevel), [&](int percent) { ReportPercent(phase, percent); });
   const auto old = LockForRebuild();
   const auto temp = NewTempFile(!old);
+  // Taken before the copying, whose progress events may reach a handler that closes the archive
+  // and so empties entries_.
+  std::vector<TZLBEntry> entries = entries_;
   // Copies the data region unchanged and leaves out the old directory and trailer. With a
   // directory at 5000, bytes 0 to 4999 are copied, the existing offsets stay valid and the new
   // entry starts at 5000. A non-new archive always comes with a locked file, so old is not null
   // here.
-  if (!is_new_) temp->AppendFrom(*old, 0, trailer_.DirectoryOffset, zlb_msg::UnableToOpenFile(file_name_));
-  std::vector<TZLBEntry> entries = entries_;
+  if (!is_new_) {
+    const std::string copying = zlb_msg::Updating(file_name_);
+    const std::uint64_t region = trailer_.DirectoryOffset;
+    KeptDataCopier copier(*temp, *old, region, zlb_msg::UnableToOpenFile(file_name_),
+                          [&](std::uint64_t done, std::uint64_t total) { ReportProgress(copying, done, total); });
+    copier.Copy(0, region);
+  }
   TZLBEntry record = RecordFor(source_path);
   AppendPrepared(*temp, prepared, record, source_path);
   entries.push_back(record);
@@ -730,8 +788,15 @@
   // straight into the temporary file as they become ready.
   const auto old = LockForRebuild();
   const auto temp = NewTempFile(!old);
-  if (!is_new_) temp->AppendFrom(*old, 0, trailer_.DirectoryOffset, zlb_msg::UnableToOpenFile(file_name_));
+  // As in AddFile, the directory is taken before the copying sends any progress events.
   std::vector<TZLBEntry> entries = entries_;
+  if (!is_new_) {
+    const std::string copying = zlb_msg::Updating(file_name_);
+    const std::uint64_t region = trailer_.DirectoryOffset;
+    KeptDataCopier copier(*temp, *old, region, zlb_msg::UnableToOpenFile(file_name_),
+                          [&](std::uint64_t done, std::uint64_t total) { ReportProgress(copying, done, total); });
+    copier.Copy(0, region);
+  }
 
   // Sources are read and compressed on worker threads; results are taken strictly in list
   // order, so the bytes and the events are those of a one-by-one build. The workers go on past a
@@ -807,7 +872,11 @@
   if (!old) throw Error(ErrorCode::Io, zlb_msg::UnableToOpenFile(file_name_));
   const auto temp = NewTempFile(false);
   std::vector<TZLBEntry> entries = entries_;
-  const std::string unreadable = zlb_msg::UnableToOpenFile(file_name_);
+  // The copying is reported under the archive's name, which tells it apart from the compression of
+  // the source. The replaced entry does not pass through the copier and is not part of its total.
+  const std::string copying = zlb_msg::Updating(file_name_);
+  KeptDataCopier copier(*temp, *old, KeptBytes(entries, index), zlb_msg::UnableToOpenFile(file_name_),
+                        [&](std::uint64_t done, std::uint64_t total) { ReportProgress(copying, done, total); });
   // Entries are laid end to end. With stored sizes 100, 200 and 50, replacing the second by 120
   // bytes gives the offsets 0, 100 and 220.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -816,11 +885,11 @@
       AppendPrepared(*temp, prepared, e, source);
       continue;
     }
-    // Must be read before AppendFrom, which needs the old e.Offset and makes the file longer; only
-    // then is e.Offset overwritten.
+    // Must be read before Copy, which needs the old e.Offset and makes the file longer; only then
+    // is e.Offset overwritten.
     const std::uint64_t offset = temp->Length();
     if (offset > data_region_limit_) throw Error(ErrorCode::TooLarge, zlb_msg::ArchiveTooLarge(source));
-    temp->AppendFrom(*old, e.Offset, e.StoredSize, unreadable);
+    copier.Copy(e.Offset, e.StoredSize);
     e.Offset = static_cast<std::uint32_t>(offset);
   }
   WriteDirectory(*temp, entries, source);
@@ -879,12 +948,15 @@
     const auto old = LockForRebuild();
     if (!old) throw Error(ErrorCode::Io, zlb_msg::UnableToOpenFile(file_name_));
     const auto temp = NewTempFile(false);
-    const std::string unreadable = zlb_msg::UnableToOpenFile(file_name_);
+    // The removed entries are already gone from the list, so the total covers just the kept ones.
+    const std::string copying = zlb_msg::Updating(file_name_);
+    KeptDataCopier copier(*temp, *old, KeptBytes(entries, -1), zlb_msg::UnableToOpenFile(file_name_),
+                          [&](std::uint64_t done, std::uint64_t total) { ReportProgress(copying, done, total); });
     // The kept entries are copied one after another and given new offsets, so removed data leaves
     // no gaps in the new file.
     for (TZLBEntry& e : entries) {
       const std::uint64_t offset = temp->Length();
-      temp->AppendFrom(*old, e.Offset, e.StoredSize, unreadable);
+      copier.Copy(e.Offset, e.StoredSize);
       e.Offset = static_cast<std::uint32_t>(offset);
     }
     WriteDirectory(*temp, entries, file_name_);
